The bell Q of the built-in models breaks down at extreme gains. The German Q turns negative a little past 32 dB of cut or boost, and the British Q does the same in cuts deeper than about 44 dB. A gain of zero gives no usable Q at all in those two models. A filter designed from such a Q is meaningless.

Please make the bell of every built-in model get a positive, finite Q from silence up to very large boosts. Results at ordinary gains, the shelf slopes and the 0.5 for other models must stay as they are.

The bell curves of the British and German models are polynomials in decibels, and nothing limits them outside the range where their shape makes sense. The German one is `x * 0.001504 * x + 0.266052 - x * 0.000001662596 * x * x * x`. Its last term is a fourth power, so it eventually outweighs the square. At 33 dB the positive part is about 1.9039 and the fourth-power term about 1.9717, so the Q comes out near -0.068. The British cut branch has a negative square term that does the same later: at -45 dB it gives about -0.208.

Silence is a separate problem. `lin2db` takes the logarithm of the gain, so a gain of 0 becomes minus infinity. In the German curve and in the British cut branch that means infinity minus infinity, which is NaN. The American curve works from absolute decibels and therefore probably returns an infinite Q there. The Soviet bell borrows its shelf slope, which probably reaches 0 at a gain of 0; a Q of 0 is no more usable as a divisor in a bell design.

For the polynomials I want a lower bound that belongs to the curve itself, and the value at unity gain is the natural one. Both curves start there, rise, peak and come back down. The German curve returns to 0.266052 at about 30.1 dB in either direction, and the British cut returns to 0.174721 at about -43 dB. If the Q is held at that value from there on, the curve stays continuous, and everything before the crossing keeps its present number. The British boost branch has only positive coefficients and needs no such bound.

The alternative is to stop each polynomial at its peak, near 21.3 dB for German and -21.5 dB for British. That would look smoother, but it would change results at gains where the Q is still positive today. At -30 dB, for example, the British Q is about 1.806 and should stay so. These constants are deliberate, so I prefer to act only where the curve has fallen below its own starting value. A single small floor shared by both models would also work, but it would be an arbitrary number related to neither curve.

Zero and infinite gains are better handled once, in `bellQForModel`, before the switch. Limiting the linear gain to between 1e-6 and 1e6, which is -120 dB to 120 dB, keeps the decibels finite for the three models that use them. It also gives the Soviet rule a small positive gain in place of 0. Gains inside the limits pass through unchanged, so they get the same decibels as now. The limit must not go into `shelfSlopeForModel`, because the high shelf calls it too and its slopes are meant to stay as they are.

With these rules the German Q at 12 dB is still about 0.448152, while at 33 dB it becomes 0.266052. The British Q at -6 dB is still about 1.104, and at -45 dB it becomes 0.174721. A gain of 0 is treated as -120 dB, where both of those polynomials are far below their bounds, so they return 0.266052 and 0.174721. A negative gain, which makes no sense as a linear gain, falls under the same lower limit. A NaN gain still gives NaN from the German and British curves, because the order of the `std::max` and `std::min` arguments lets it through; I would rather not hide a broken input.

The comment on the German curve says that cut and boost differ through a cubic term. The code multiplies four factors of `x`, so both terms are even and equal amounts of cut and boost share a Q. I need to describe where that term takes over, so the comment has to say this correctly.

A test should check that the four built-in models give a finite Q above zero at gains of 0, 1e-9, 1e9 and infinity. It should pin German at plus and minus 33 dB to 0.266052 and British at -45 dB to 0.174721. It should also compare values on both sides of each crossing, such as German at 30 dB, where the polynomial still gives about 0.273, so that the bound cannot move inwards unnoticed. The custom model and unknown model numbers should still get 0.5.

@@ -2,7 +2,9 @@
  * Turns a band's linear gain into the bell Q or shelf slope of each equaliser model, and gives the
  * British shelves their analog prototypes and half-gain points. bellQForModel and
  * shelfSlopeForModel switch on the model and call per-model polynomials, mostly in dB. Models
- * without a case get 0.5.
+ * without a case get 0.5. The bell Q of the built-in models stays positive and finite from silence
+ * up to very large boosts: the gain is limited first, and the curves that bend back down are held
+ * at their value at unity gain.
  */
 #include "engine/bands/EqModelCurves.h"
 
@@ -15,6 +17,21 @@
 {
 namespace
 {
+    // The bell curves see gains from -120 dB to 120 dB; anything beyond counts as the nearer end.
+    constexpr double lowestBellGain = 1.0e-6;
+    constexpr double highestBellGain = 1.0e6;
+
+    // Q at unity gain of the two curves that fall again at large gains. It is also their lower
+    // bound, so that they never reach zero.
+    constexpr double britishCutUnityQ = 0.174721;
+    constexpr double germanUnityQ = 0.266052;
+
+    double limitedBellGain (double gain) noexcept
+    {
+        // The argument order lets a NaN gain through.
+        return std::min (std::max (gain, lowestBellGain), highestBellGain);
+    }
+
     double americanBellQ (double decibels) noexcept
     {
         // Two pieces that meet at 12 dB (both 0.613581 there).
@@ -32,15 +49,20 @@
         // makes Q grow fast: at -6 dB it is about 1.104.
         if (gain >= 1.0)
             return x * 0.00012728 * x + (x * 0.017518 + 0.222419);
-        return 0.174721 - x * 0.180095 - x * 0.004191 * x;
+        // The cut curve peaks near -21.5 dB and is back at its unity value near -43 dB. From there
+        // on it is held; at -45 dB the polynomial alone would be negative.
+        const double q = britishCutUnityQ - x * 0.180095 - x * 0.004191 * x;
+        return std::max (q, britishCutUnityQ);
     }
 
     double germanBellQ (double decibels) noexcept
     {
         const double x = decibels;
-        // Signed dB, so cut and boost differ only through the cubic term. At 0 dB this gives
-        // 0.266052.
-        return x * 0.001504 * x + 0.266052 - x * 0.000001662596 * x * x * x;
+        // Only even powers, so equal amounts of cut and boost share a Q. The fourth power brings
+        // the curve back to its unity value near 30.1 dB either way. From there on it is held; at
+        // 33 dB the polynomial alone would be negative.
+        const double q = x * 0.001504 * x + germanUnityQ - x * 0.000001662596 * x * x * x;
+        return std::max (q, germanUnityQ);
     }
 }   // namespace
 
@@ -73,16 +95,18 @@
 
 double bellQForModel (int model, double gain) noexcept
 {
+    // Limited here and not in shelfSlopeForModel, which the high shelf calls with its own gain.
+    const double limited = limitedBellGain (gain);
     switch (model)
     {
         case EqModel::american:
-            return americanBellQ (lin2db (gain));
+            return americanBellQ (lin2db (limited));
         case EqModel::british:
-            return britishBellQ (gain, lin2db (gain));
+            return britishBellQ (limited, lin2db (limited));
         case EqModel::german:
-            return germanBellQ (lin2db (gain));
+            return germanBellQ (lin2db (limited));
         case EqModel::soviet:
-            return shelfSlopeForModel (EqModel::soviet, gain);
+            return shelfSlopeForModel (EqModel::soviet, limited);
         default:
             return 0.5;
     }
